Deleting an ingredient marks whatever record is stored under its number at that moment. If another terminal has meanwhile renamed it or put a different ingredient there, the user deletes something they never saw. The delete should refuse and show the name now stored.

delete_ingredient checks for uses, reads the record at memory.current_ingredient again under the locks, sets its self-number to 999 and writes it. The fresh read keeps another terminal's changes in the stored bytes, but nothing compares that record with shown, the one the user agreed to delete. The question waits for a key before the locks are taken, so another terminal has time to act. A new ingredient is saved into the lowest slot that is not live, so a slot that was just deleted can soon hold a different ingredient with the same number.

Suppose the screen shows BUTTER as ingredient 5, and by the time the user answers Y, record 5 holds an unused FLOUR. The present lines mark FLOUR with 999 and return true, and the browser moves forward. With the check, the self-number is still 5 but the names differ, so nothing is written, the user reads that the record is now named FLOUR, and the result is false. If BUTTER only has a new cost on disk, it is still marked deleted with that cost kept, as today.

I could compare every field with changed_fields, but a new cost or yield does not make it a different ingredient, and refusing then would undo the purpose of the fresh read. The name is what the user recognises. I also require the self-number to be unchanged: a record that another terminal has already deleted holds 999, and marking it again does no harm, so that case keeps its present result. The use checks stay first, so their refusals are unaffected.

The comparison belongs under the locks, right after the read. The notice has to wait until they are released, because show_notice waits for a key. I leave shown alone on refusal: replacing it without redrawing could let a second D delete a name that is not on screen. A test should change the record between display and answer, then pin down that a new name leaves the file untouched and returns false, while a new cost alone still allows the deletion.

@@ -46,14 +46,21 @@
   std::optional<long> recipe, menu_item;
   store::Ingredient marked;
   store::Status written;
+  bool renamed = false;
   {
     store::FileLock inventory_lock(files.inv), recipe_lock(files.rcp), menu_lock(files.menu);
     recipe = first_recipe_using(files, item_no);
     if (!recipe) menu_item = first_menu_item_using(files, item_no);
     if (!recipe && !menu_item) {
       marked = files.ingredient(memory.current_ingredient);
-      marked.set_item_no(999);
-      written = files.inv.write_record(memory.current_ingredient, marked);
+      // A live record under another name is not the one the user agreed to
+      // delete: another terminal renamed it, or deleted it and a new
+      // ingredient took its number. Any other change there goes with it.
+      renamed = marked.item_no() == item_no && marked.name() != shown.name();
+      if (!renamed) {
+        marked.set_item_no(999);
+        written = files.inv.write_record(memory.current_ingredient, marked);
+      }
     }
   }
   if (recipe) {
@@ -62,6 +69,11 @@
   }
   if (menu_item) {
     refuse(con, 17, "Not deleted.  Item is used in menu item number ", *menu_item);
+    return false;
+  }
+  if (renamed) {
+    // `shown` stays as the screen has it, so a second D is refused as well.
+    show_notice(con, "NOT DELETED. RECORD NOW NAMED " + marked.name());
     return false;
   }
   if (!written.ok()) {
